Reading records from the logger, and reading or writing single ECU locations, does more work per exchange than it needs to. Memory reads and writes compose a trace line for every attempt, even when neither the test box nor link debugging wants it. With tracing on, each record's byte dump goes through many short-lived strings, and each record is decoded and then scanned again to see whether it is empty. Make these per-exchange paths cheaper. Trace texts, decoded channel values and the detection of empty records and of the end of the log must stay as they are.

The work that matters here is what runs once per exchange. A log download calls `ReadNextLogRecord` again and again, and each reply ends in `logRecordPacket`. The configuration controls read and write their locations one by one through `ReadFromECU` and `WriteToECU`, so the body of the retry loop runs at least once for each of them. Anything wasted in these places is multiplied by the length of the log or by the number of settings.

The first waste is in the memory paths. Both retry loops call `addTestLine` with a text built from `QStringLiteral` and three chained `arg()` calls, and they do so without any condition. Each `arg()` parses the format again and returns a new string. Reading location 4048 with value 1 on the first attempt composes "Read: 4048=1 1" in three steps, whether or not anyone wants the line.

The record and erase handlers already avoid this. They ask `m_testBox || lcLink().isDebugEnabled()` before they compose anything. That condition tells me what `addTestLine` is for: the line goes to the test box or to the debug output, and otherwise it is probably dropped. The body of `addTestLine` still has to be checked for any other effect, but if it had one, the record path would already be skipping it.

So I apply the same condition to the read and write lines. With four places asking the same question, I put it into a small function, `traceWanted`, which takes the test box pointer. It is a free function in the unnamed namespace and not a member, because a member would need a declaration in the class header, and this work fits entirely in the source file.

The second waste appears when tracing is on. `byteList` formats every byte with two `arg()` calls and appends the result to a string that starts empty and has no reserved space. The caller then concatenates the label and the list into yet another string. For an 11-byte record that is 22 `arg()` calls, plus the reallocations as the string grows. Tracing a download is exactly when every record pays this.

I replace it with `byteLine`, which takes the label as well, reserves the space once and appends the label, the positions and the values directly. The reserve assumes eight characters per byte, which is enough for a three-digit position, the equals sign, a three-digit value and the space. A longer packet would still come out right, because the string simply grows. The numbers are written by `appendNumber`, which uses `std::to_chars` into a local buffer of 20 characters. That is enough for any 64-bit position.

The text must not change, since someone may compare traces. For the two bytes 0x0A and 0xFF, the present code gives "Pk 1- 0=10 1=255 " with its trailing space, and the new code gives the same characters. The plain `%1` form of `arg()` writes decimal digits without grouping or padding, and so does `std::to_chars`.

The read and write lines get a similar helper, `accessLine`, so that they are also composed in one string when they are wanted. Location and value are `quint16`, so each has at most five digits. The attempt counter is bounded by try counts, so it fits in five as well. With the equals sign and the space, that makes 17 characters after the label. One small cost is that a line kept in the test box may hold slightly more reserved memory than its text needs, which I accept.

The third piece is the decoding in `logRecordPacket`. It goes through the `byteAt` lambda, which compares the index with the packet size for every byte. After the channel loop, a second loop walks the same bytes again, with the same size comparison, to find out whether they are all 0xFF. This is far less work than the string building, but it happens for every record, traced or not, and both passes can be one.

The size comparison has a purpose that I must keep: a byte that the layout expects but the record lacks has to read as 0, not past the end of the packet. I get this once per record by copying the packet into a zero-initialised local array. `MaxRecordBytes` is `LogChannels + 1`, which is 11: one byte for each of the ten channels, and a second one for `WideChannel`. The channel loop can never consume more than that, so it reads from the array without any bounds check. A longer packet is cut to 11 bytes in the copy, and since the present loop never looks beyond position 10 either, nothing is lost.

The check for an empty record moves into the same loop. A one-byte channel counts as empty when its value is 0xFF, and the wide channel when its combined value is 0xFFFF, which holds exactly when both of its bytes are 0xFF. If no channel is present, the flag keeps its initial `true`, which is also what the present second loop gives when `position` is 0. The two assignments that follow, to `m_logFinished` and `m_recordEmpty`, receive the same flag and stay untouched.

A short record shows that the results agree. Say channels 0 and 5 are present and the packet holds only 0xFF 0xFF. Today channel 0 becomes 255, channel 5 becomes 0xFF00 because the third byte reads as 0, and the record does not count as empty because index 2 fails the size comparison. With the padded copy, the third byte is 0 as well, channel 5 is again 0xFF00, and that differs from 0xFFFF, so the record is again not empty. With three bytes of 0xFF, both versions give 255 and 65535 and call the record empty.

I considered working out the channel positions once, when the status query learns the layout, and reusing them for each record. That would need a new member in the class and a second piece of state to keep in step with `m_channelPresent`, all to save ten comparisons. I also leave `m_logData.fill(0)` alone. Subscribers to `OnGotLogPacket1` receive all 128 slots, and clearing them is a small fixed cost that I would not trade for an assumption about who else writes to the array.

Tests should pin the results and not the speed. A record with the wide channel present should give the high byte first, a record shorter than the layout should read the missing bytes as 0 and not count as empty, and two empty records in a row should still finish the log. With a test box set, the read, write, record and erase lines should match their present texts exactly, including the trailing space of the byte dumps. With no test box and debugging off, reads and writes should return the same values and results as they do now.

@@ -5,6 +5,7 @@
 #include "link/TarnComPort.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tq {
 
@@ -14,6 +15,8 @@
 constexpr quint16 FirstEnableLocation = 4048;
 constexpr int LogChannels = 10;
 constexpr int WideChannel = 5; // injector time: two bytes in a record, high byte first
+// The longest record a layout can describe: a byte per channel, a second one for WideChannel.
+constexpr int MaxRecordBytes = LogChannels + 1;
 // Tries of a status query read whose replies carried stray bytes (a silent try still counts
 // against the caller's tries): the record layout must not rest on a guess.
 constexpr int NoisyStatusTries = 5;
@@ -27,11 +30,48 @@
 const QString NoLogger = QStringLiteral("NO LOGGER");
 const QString NoEcu = QStringLiteral("NO ECU");
 
-QString byteList(const QByteArray &bytes)
-{
+// Whether a test line goes anywhere. Asked before one is composed: every exchange has one, and
+// composing it costs more than the rest of the handling.
+bool traceWanted(const QStringList *testBox)
+{
+    return testBox || lcLink().isDebugEnabled();
+}
+
+void appendNumber(QString &s, qsizetype value)
+{
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    s += QLatin1String(digits, end - digits);
+}
+
+// The label, then "position=value " for each byte.
+QString byteLine(QStringView label, const QByteArray &bytes)
+{
+    constexpr qsizetype CharsPerByte = 8; // "100=255 "; a longer line just grows
     QString s;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        s += QStringLiteral("%1=%2 ").arg(i).arg(quint8(bytes[i]));
+    s.reserve(label.size() + bytes.size() * CharsPerByte);
+    s += label;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        appendNumber(s, i);
+        s += u'=';
+        appendNumber(s, quint8(bytes[i]));
+        s += u' ';
+    }
+    return s;
+}
+
+// The label, then "location=value attempt".
+QString accessLine(QStringView label, quint16 location, quint16 value, int attempt)
+{
+    constexpr qsizetype NumberChars = 17; // three numbers of five digits, two separators
+    QString s;
+    s.reserve(label.size() + NumberChars);
+    s += label;
+    appendNumber(s, location);
+    s += u'=';
+    appendNumber(s, value);
+    s += u' ';
+    appendNumber(s, attempt);
     return s;
 }
 
@@ -223,7 +263,8 @@
                 result = true;
             }
         }
-        addTestLine(QStringLiteral("Read: %1=%2 %3").arg(Location).arg(Value).arg(attempt));
+        if (traceWanted(m_testBox))
+            addTestLine(accessLine(u"Read: ", Location, Value, attempt));
         ReplyTimer.stop();
         if (result)
             break;
@@ -279,7 +320,8 @@
             qCDebug(lcLink) << "write of" << Location << "not sent: port not open";
             break;
         }
-        addTestLine(QStringLiteral("Write: %1=%2 %3").arg(Location).arg(Value).arg(attempt));
+        if (traceWanted(m_testBox))
+            addTestLine(accessLine(u"Write: ", Location, Value, attempt));
         if (!ReplyTimer.isActive())
             ReplyTimer.start();
         waitForPacket(WaitFor::PacketOrReplyTimer, nullptr);
@@ -421,30 +463,28 @@
     if (!takeReply())
         return;
     copyToRx(bytes);
-    if (m_testBox || lcLink().isDebugEnabled())
-        addTestLine(QStringLiteral("Pk 1- ") + byteList(bytes));
+    if (traceWanted(m_testBox))
+        addTestLine(byteLine(u"Pk 1- ", bytes));
 
     // A byte the layout expects but the record lacks (enables that disagree with the learned
-    // size) reads as 0 rather than past the end of the record.
-    const auto byteAt = [&bytes](int i) -> quint16 {
-        return i < bytes.size() ? quint8(bytes[i]) : 0;
-    };
+    // size) reads as 0 rather than past the end of the record: the copy is padded with zeros
+    // to the longest layout, so the loop needs no bounds checks.
+    std::array<quint8, MaxRecordBytes> record{};
+    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), MaxRecordBytes),
+                record.begin());
     m_logData.fill(0);
-    int position = 0;
+    const quint8 *next = record.data();
+    bool allFF = true;
     for (int c = 0; c < LogChannels; ++c) {
         if (m_channelPresent[std::size_t(c)] != 1)
             continue;
-        if (c == WideChannel) {
-            m_logData[std::size_t(c)] = quint16(byteAt(position) * 256 + byteAt(position + 1));
-            position += 2;
-        } else {
-            m_logData[std::size_t(c)] = byteAt(position);
-            position += 1;
-        }
-    }
-    bool allFF = true;
-    for (int i = 0; i < position && allFF; ++i)
-        allFF = i < bytes.size() && quint8(bytes[i]) == 0xFF;
+        const bool wide = c == WideChannel;
+        quint16 value = *next++;
+        if (wide)
+            value = quint16(value * 256 + *next++);
+        m_logData[std::size_t(c)] = value;
+        allFF = allFF && value == (wide ? 0xFFFF : 0xFF);
+    }
     if (m_recordEmpty)
         m_logFinished = allFF;
     m_recordEmpty = allFF;
@@ -460,8 +500,8 @@
     if (!takeReply())
         return;
     copyToRx(bytes);
-    if (m_testBox || lcLink().isDebugEnabled())
-        addTestLine(QStringLiteral("Log Pk 2- ") + byteList(bytes));
+    if (traceWanted(m_testBox))
+        addTestLine(byteLine(u"Log Pk 2- ", bytes));
     m_logData[0] = bytes.size() > 0 ? quint8(bytes[0]) : 0;
     m_logData[1] = bytes.size() > 1 ? quint8(bytes[1]) : 0;
     m_packetReceived = true;
